The install plan accepts names that are too long to install. Windows allows 255 characters in one file or folder name, and a file is first written with `.new~` after its name, so a file name over 250 characters does not fit either. Such a package passes the check in the package maker and can fail only later, on the user's machine. `PlanInstall` should refuse these names, and `WindowsNameProblem` should report any path part over 255 characters. The reason should give the name's length and the limit, and quote only the beginning of the name. Shorter names must plan as they do today.

The plan exists so that a package's faults are found from its entry list, before anything touches the disk. Two functions judge a target today. `WindowsNameProblem` looks in each part of the path for control characters, for the characters `<>"|?*`, and for a dot or blank at the end. `ReservedNameProblem` looks for the installer's own suffixes and for the journal's name. Neither of them ever compares a name's length with an upper limit, so a name of any size gets through as long as its characters are fine.

Two limits matter here. Windows allows 255 characters in a single file or folder name, which makes a longer part a name Windows cannot create, and that is exactly what `WindowsNameProblem` is meant to report. The second limit comes from the installer itself: a file is written as its name plus `kStagedSuffix`, and the file it replaces is kept under its name plus `kBackupSuffix`. Both suffixes are five characters long, so a file's name has to stay within 250 characters for the install to work.

Take a file entry whose target is `plugins\` followed by 252 letters `a`. Under the present lines `WindowsNameProblem` gives an empty string, `ReservedNameProblem` gives an empty string too, and the target goes on to be folded and planned. The staged name would need 257 characters, so the write probably fails in the middle of an install. With the new lines the 252 letters still pass the 255 limit, but `StagedNameProblem` compares 252 with 250 and the package is refused at that entry. With 300 letters the refusal comes earlier, from `WindowsNameProblem`, and it states 300 and 255.

I keep the two limits in separate places because they answer different questions. `WindowsNameProblem` is declared in the header as the check for a name Windows cannot create, and a name of 252 characters is one that Windows can create. If I put the limit of 250 there, the function would say something false about Windows to anyone who calls it directly. The limit of 250 follows from how this installer works, so it belongs beside `ReservedNameProblem`, in a helper that only `PlanInstall` uses.

Folders need no separate branch. A folder's target ends in `\`, so the text after the last `\` is empty, and an empty name is never over the limit. The header speaks of the suffixes only for files, so a folder should be free to use all 255 characters. The same holds for the folders in the middle of a file's path, which `WindowsNameProblem` checks against 255 and `StagedNameProblem` ignores.

I take 250 from the suffix constants and do not write the number down. `sizeof` on each array counts the terminating zero, so the larger of the two sizes minus one is the number of characters added, which is 5 today. If someone changes a suffix later, the limit and the text of the refusal both follow. `std::max` needs `<algorithm>`, which becomes a new include.

Length here means bytes, and that deserves a thought. The existing comment in `WindowsNameProblem` speaks of code page letters from 0x80 up, and the function already examines a path one byte at a time, looking for `\` and `|` as single bytes. That is right when each character takes one byte, so counting bytes rests on the same assumption as the code around it. I state this in the comment on the constant, because a move to a multi-byte encoding would have to revisit it.

Both existing checks carry their own copy of the loop that cuts a path at each `\`. As I am changing what is checked for each part, I move that loop into `PathParts` and let both functions use it. The loop has to keep its exact behaviour: a trailing `\` produces no extra empty part, and a leading one produces an empty first part. `ReservedNameProblem` used `start == 0` to recognise the first component, and the index 0 in the list means the same thing, so `sub\install.journal~` stays allowed and `install.journal~x` stays refused.

The order of the checks decides which reason the user reads. Within one part I test the length after the characters and the ending, so an overlong name that also holds a `?` keeps its present text. `StagedNameProblem` runs last, after the reserved names. One refusal does change its wording: 251 letters followed by `.new~` make 256 characters, which is refused today as a reserved name and will be refused for its length. With 250 letters the whole name has 255 characters, and the reserved-name text remains.

The texts of the existing refusals quote the offending name in full. For a name of several hundred characters that would push the actual reason far to the right in a message box or on a console line. The new refusals therefore quote the first 40 characters and give the real length. Since they arise only above 250 characters, there is always more than that to cut. I leave the older texts as they are, because tests or tools probably match on parts of them.

I considered limiting the length of the whole path as well, since Windows has a traditional limit for that too. The plan is built from the entry list alone and does not know which folder the application is installed in, so any number chosen here would be a guess. The package maker plans with the same function, and it cannot know the user's folder either. The limit for a single name is different, because it holds wherever the application lies, and both programs can apply it and agree.

The last place is small. The test for `FRIMLET.INI` already cuts the file's name out of the target with `rfind`, which is the same operation that `StagedNameProblem` needs. I give it the name `LastPart` and use it in both places, so the description test compares the same text as before.

A test should pin both sides of each limit. A file name of 250 characters is planned and one of 251 is refused, with `refusedEntry` naming the right entry. A folder entry of 255 characters is planned and one of 256 is refused. A file below a folder with a 255-character name is planned as well, which shows that the 250 applies to the file's own name alone. Calling `WindowsNameProblem` directly with 251 characters should give an empty string, to keep the two rules apart. One check on the text is enough: it contains the length and the limit, and it does not contain the full name.

@@ -1,12 +1,13 @@
 /*
  * Works out what an install would write from the entry list alone, without touching the disk. Each
  * entry's name becomes a relative target, is checked against the names Windows and the installer
- * rule out, and is then folded; the folded form is the key by which repeated names and clashes are
- * found. An entry without a usable target is merely skipped, while a forbidden name or a clash
- * between file and folder refuses the whole package.
+ * rule out and the lengths they allow, and is then folded; the folded form is the key by which
+ * repeated names and clashes are found. An entry without a usable target is merely skipped, while a
+ * forbidden or overlong name or a clash between file and folder refuses the whole package.
  */
 #include "packages/install_plan.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -18,6 +19,39 @@
 
 namespace {
 
+// The most characters Windows allows in one file or folder name. A name holds one byte for each
+// character of the code page, so its size is its length.
+constexpr std::size_t kMaxNameLength = 255;
+// The most characters the installer adds to a file's name while an install is under way; sizeof
+// counts the terminating zero as well.
+constexpr std::size_t kSuffixLength = std::max(sizeof(kStagedSuffix), sizeof(kBackupSuffix)) - 1;
+// How much of an overlong name a refusal quotes.
+constexpr std::size_t kQuotedLength = 40;
+
+// The names between the "\" of a relative path: "A\B" and the folder "A\B\" both give "A" and "B".
+std::vector<std::string> PathParts(const std::string& relative) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < relative.size()) {
+    std::size_t end = relative.find('\\', start);
+    if (end == std::string::npos) end = relative.size();
+    parts.push_back(relative.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The file name at the end of a target; "" for a folder's target, which ends in "\".
+std::string LastPart(const std::string& target) {
+  return target.substr(target.rfind('\\') + 1);
+}
+
+// Quotes only the start of the name: in full it would bury the reason that follows it.
+std::string LengthProblem(const std::string& name, const std::string& reason) {
+  return "the name that starts with \"" + name.substr(0, kQuotedLength) + "\" is " + std::to_string(name.size()) +
+         " characters long, " + reason;
+}
+
 bool EndsWith(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
@@ -28,36 +62,40 @@
   // The suffixes are folded like the names they are compared with, so "a.new~" and "A.NEW~" both
   // match.
   const std::string staged = fold(kStagedSuffix), backup = fold(kBackupSuffix);
-  std::size_t start = 0;
-  while (start < relative.size()) {
-    std::size_t end = relative.find('\\', start);
-    if (end == std::string::npos) end = relative.size();
-    const std::string part = relative.substr(start, end - start), folded = fold(part);
+  const std::vector<std::string> parts = PathParts(relative);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string folded = fold(parts[i]);
     // The journal's name counts only as the start of the first component: "install.journal~x" is
     // refused, "sub\install.journal~" is not.
-    if (EndsWith(folded, staged) || EndsWith(folded, backup) || (start == 0 && folded.rfind(fold(kJournalName), 0) == 0))
-      return "the name \"" + part + "\" is one the installer keeps for its own files (names ending in " +
+    if (EndsWith(folded, staged) || EndsWith(folded, backup) || (i == 0 && folded.rfind(fold(kJournalName), 0) == 0))
+      return "the name \"" + parts[i] + "\" is one the installer keeps for its own files (names ending in " +
              kStagedSuffix + " or " + kBackupSuffix + ", and " + kJournalName + ")";
-    start = end + 1;
   }
   return std::string();
+}
+
+// A file name Windows allows, but not with the suffix the installer adds to it. Only files get a
+// suffix: a folder's target has an empty last part and is always fine here.
+std::string StagedNameProblem(const std::string& target) {
+  constexpr std::size_t longest = kMaxNameLength - kSuffixLength;
+  const std::string name = LastPart(target);
+  if (name.size() <= longest) return std::string();
+  return LengthProblem(name, "and a file's name may have at most " + std::to_string(longest) +
+                                 ", because the installer adds " + kStagedSuffix + " or " + kBackupSuffix + " to it");
 }
 
 }  // namespace
 
 std::string WindowsNameProblem(const std::string& relative) {
-  std::size_t start = 0;
-  while (start < relative.size()) {
-    std::size_t end = relative.find('\\', start);
-    if (end == std::string::npos) end = relative.size();
-    std::string part = relative.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& part : PathParts(relative)) {
     // Unsigned, so that code page letters from 0x80 up are not taken for control characters.
     for (unsigned char c : part)
       if (c < 0x20 || std::string("<>\"|?*").find(static_cast<char>(c)) != std::string::npos)
         return "the name \"" + part + "\" holds a character no Windows file name may hold";
     if (!part.empty() && (part.back() == '.' || part.back() == ' '))
       return "the name \"" + part + "\" ends in a dot or a blank, which Windows drops";
+    if (part.size() > kMaxNameLength)
+      return LengthProblem(part, "and Windows allows at most " + std::to_string(kMaxNameLength));
   }
   return std::string();
 }
@@ -86,6 +124,7 @@
     }
     std::string problem = WindowsNameProblem(target);
     if (problem.empty()) problem = ReservedNameProblem(target, fold);
+    if (problem.empty()) problem = StagedNameProblem(target);
     if (!problem.empty()) return refuse(i, problem);
     const std::string key = fold(target);
     // "A\B\C.TXT" notes "A" and "A\B"; emplace keeps the first entry that needed each, which the
@@ -108,7 +147,7 @@
     file.target = target;
     file.entry = i;
     file.attributes = EntryFileAttributes(e.hostSystem, e.externalAttributes);
-    file.description = widgetPackage && fold(target.substr(target.rfind('\\') + 1)) == fold("FRIMLET.INI");
+    file.description = widgetPackage && fold(LastPart(target)) == fold("FRIMLET.INI");
     if (file.description) plan.iniPath = target;
   }
   // Checked only after the last entry, because the file may come before or after the entry that
